The checking loop in the receiver tests the datagram kind twice to decide what goes into the WAV file, so the outcome for a repeated, late or malformed datagram is only implied. WaitFor tests for an empty queue under two separate lock scopes, and the exception guard and the join test are written out once per thread. Please simplify this so that each rule stands in one place and the WAV outcome for every datagram kind can be read directly. The WAV contents, the conditions that end a wait, and the start and stop order must stay as they are.

The check loop does two jobs once it holds a datagram. It runs the datagram through check_ and publishes the position, and then it works out what the WAV file gets. The second job is written as two if statements over the same kind value. The first handles kAfterGap and appends silence, and the second lists kInOrder, kAfterGap and kRestart and appends the samples. To learn what a kDuplicate does, I have to notice that it appears in neither condition.

That is the main awkwardness I want to remove. DatagramKind has six values, and the present conditions name three of them. The other three, kMalformed, kDuplicate and kReordered, write nothing, which is right but unstated. If someone adds a seventh kind to the enum, these conditions silently treat it as one that writes nothing, and the compiler has no reason to object.

A switch over the kind fits better. I put it in a function in the anonymous namespace, AppendDatagram, which takes the sink, the kind, the gap and the parsed datagram. The three kinds that write nothing return at once, kAfterGap writes its silence and breaks, and kInOrder and kRestart simply break. The samples are then appended in a single statement after the switch. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point at a kind nobody has decided on.

Two inputs show that the file contents hold. With a gap of 3 and 480 frames per datagram, the present loop appends null three times for 1440 silent frames, and then the second condition appends the datagram's own 480 samples. The new function goes through the kAfterGap case, appends the same 1440 silent frames, leaves the switch and appends the same 480 samples. With a kReordered datagram the present code matches neither condition, and the new code returns from the first group of cases, so both append nothing.

The limit on silence has to survive the move as well. A gap of 5000 is cut by std::min to kMaxSilentDatagrams, which is 1000, before the loop runs. I compute that value once, ahead of the loop, instead of in the loop condition on each pass. The silence is still handed over one datagram at a time. I do not merge it into one large Append, because WavSink leaves out a whole hand-over that does not fit its buffer, and a single big block could therefore lose more audio than many small ones.

WaitFor has a similar repetition. It takes mutex_ and check_mutex_, returns if the queue is empty and enough datagrams were checked, and releases both. It then reads the clock, and if the quiet time has passed it takes mutex_ again and returns if the queue is empty. The rule behind this is short: the wait ends when the queue is empty and either enough datagrams were checked or the stream has been quiet long enough. I want the code to say exactly that.

So I compute two named conditions, enough and quiet_passed, under the two locks that are already held, and test them together with queue_.empty() once. Suppose 1000 datagrams are wanted, 998 are checked, the last arrival was 600 ms ago and quiet is 500 ms. With an empty queue, the present code fails its first test and returns from the second, while the new code finds enough false and quiet_passed true and returns. With two datagrams still queued, neither version returns, and both sleep 5 ms and look again.

There is one small difference in timing. Today the clock is read before mutex_ is taken for the second time, so a datagram could arrive, be queued and be taken off again between those two steps, and the wait would end on a silence that had just been broken. Reading last_arrival_ns_ under the same lock as the queue closes that window, provided that the receiving thread stamps the arrival before it queues the datagram, which it probably does and which I should confirm. The conditions themselves stay the same, and so do the comparisons: at least received for the count, strictly more than quiet for the silence.

I considered calling Counts() inside WaitFor to avoid the second lock there. It would copy the whole StreamCounts on every pass, and it would also drop the separate test of check_, since before Start it has to answer with something. Keeping check_lock and the check_ test in place preserves the case where no check exists yet. The lock order also stays mutex_ first and check_mutex_ second, which is the order the class declaration asks for.

The thread handling is the smaller part. Start wraps each loop in two nested lambdas, the outer one only to call RunGuarded. GuardedThread keeps that wrapper in one place, so Start names just the loop each thread runs. It captures the body by copy, which matters because the thread outlives the call that creates it, and here the body holds nothing but this. An exception that leaves either loop still reaches RunGuarded, and the receiving thread is still started before the checking one.

Stop tests joinable() before join() for each of the two threads, and JoinIfStarted takes over that pair. Stop can be called a second time, because the destructor calls it too, and then both threads are no longer joinable and the function does nothing. The order of the joins, receiving first and checking second, is kept, and both still come after notify_all and before the WAV file is finished. None of the helpers needs a declaration in the class, so the interface that the host uses for SentEstimate and WaitFor is untouched.

A test should pin down the WAV rule through a real receiver with a file: datagrams sent in order, then one that skips three sequence numbers, then a repeat, and finally a late one. The data should hold the silence ahead of the datagram that follows the gap, and nothing for the repeated or the late one. A second test can ask WaitFor for more datagrams than are sent and check that it returns once the quiet time has passed, with everything sent already counted. Calling Stop twice and comparing the two results covers the joins. All three should hold before the change as well as after it, which is the point of a refactor.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// A thread that runs `body` under RunGuarded: an exception that leaves it ends the process with
+// an error line.
+template <typename Body>
+std::thread GuardedThread(Body body) {
+  return std::thread([body] { RunGuarded(body); });
+}
+
+// Does nothing for a thread that was never started or was joined before.
+void JoinIfStarted(std::thread& thread) {
+  if (thread.joinable()) thread.join();
+}
+
 std::int64_t NowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
@@ -21,6 +33,30 @@
 // A lost stretch longer than this is not written out as silence (a broken sender
 // must not fill the disk).
 constexpr std::uint64_t kMaxSilentDatagrams = 1000;
+
+// Hands one checked datagram to the WAV file; `gap` is the number of datagrams skipped before a
+// kAfterGap one. The switch names every kind, so that a new one has to be decided on here.
+void AppendDatagram(WavSink& wav, DatagramKind kind, std::uint64_t gap,
+                    const QrnlDatagram& datagram) {
+  switch (kind) {
+    case DatagramKind::kMalformed:
+    case DatagramKind::kDuplicate:
+    case DatagramKind::kReordered:
+      return;  // no samples, or samples whose place in the file has passed
+    case DatagramKind::kAfterGap: {
+      // Silence goes in ahead of the datagram's own samples, which are appended below: a gap of 3
+      // at 480 frames gives 1440 silent frames first. A gap of 5000 gives only 1000 datagrams'
+      // worth.
+      const std::uint64_t silent = std::min(gap, kMaxSilentDatagrams);
+      for (std::uint64_t i = 0; i < silent; ++i) wav.Append(nullptr, datagram.frames);
+      break;
+    }
+    case DatagramKind::kInOrder:
+    case DatagramKind::kRestart:
+      break;
+  }
+  wav.Append(datagram.samples.data(), datagram.samples.size());
+}
 
 }  // namespace
 
@@ -33,8 +69,8 @@
   check_.emplace(frames, compare);
   // Lets WaitFor measure its quiet time from the start while nothing has arrived yet.
   last_arrival_ns_ = NowNs();
-  receive_thread_ = std::thread([this] { RunGuarded([this] { ReceiveLoop(); }); });
-  check_thread_ = std::thread([this] { RunGuarded([this] { CheckLoop(); }); });
+  receive_thread_ = GuardedThread([this] { ReceiveLoop(); });
+  check_thread_ = GuardedThread([this] { CheckLoop(); });
   return true;
 }
 
@@ -48,8 +84,8 @@
     stop_ = true;
   }
   queued_.notify_all();
-  if (receive_thread_.joinable()) receive_thread_.join();
-  if (check_thread_.joinable()) check_thread_.join();
+  JoinIfStarted(receive_thread_);
+  JoinIfStarted(check_thread_);
   if (!stopped_) {
     stopped_ = true;
     wav_ok_ = wav_.Finish(hostplat::InterruptRequested);
@@ -67,13 +103,12 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       std::lock_guard<std::mutex> check_lock(check_mutex_);
-      if (queue_.empty() && check_ && check_->Counts().received >= received) return;
-    }
-    // Silence alone does not end the wait: datagrams still queued mean that the check is behind,
-    // not that the stream is over.
-    if (NowNs() - last_arrival_ns_.load() > std::chrono::nanoseconds(quiet).count()) {
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (queue_.empty()) return;
+      const bool enough = check_ && check_->Counts().received >= received;
+      const bool quiet_passed =
+          NowNs() - last_arrival_ns_.load() > std::chrono::nanoseconds(quiet).count();
+      // Neither ends the wait alone: datagrams still queued mean that the check is behind, not
+      // that the stream is over.
+      if (queue_.empty() && (enough || quiet_passed)) return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -129,13 +164,6 @@
     std::uint64_t gap = 0;
     const DatagramKind kind = check_->Accept(bytes.data(), bytes.size(), &gap, &datagram);
     position_.store(check_->Counts().next_sequence, std::memory_order_release);
-    if (!wav_open_) continue;
-    // Silence goes in ahead of the datagram's own samples, which the next test appends: a gap of 3
-    // at 480 frames gives 1440 silent frames first. A gap of 5000 gives only 1000 datagrams'
-    // worth.
-    if (kind == DatagramKind::kAfterGap)
-      for (std::uint64_t i = 0; i < std::min(gap, kMaxSilentDatagrams); ++i) wav_.Append(nullptr, datagram.frames);
-    if (kind == DatagramKind::kInOrder || kind == DatagramKind::kAfterGap || kind == DatagramKind::kRestart)
-      wav_.Append(datagram.samples.data(), datagram.samples.size());
+    if (wav_open_) AppendDatagram(wav_, kind, gap, datagram);
   }
 }
